The tests of `locmgr pseudo` say too little about what the command must leave alone. They would still pass if it altered a file in the example trees, wrote a second culture's folder when one culture is asked for, or left something behind after refusing its arguments. The root directory itself as the output folder is not tried either. Please have the tests pin these points, and also show that Russian download status texts still follow the `count` parameter after the conversion, for several counts. Translators' sources are at stake if this breaks unnoticed.

`pseudo` reads one tree and writes another, so its tests have to answer two questions: is the output right, and is everything else untouched? The present lines mostly answer the first. The refusal case runs the command with `--out` set to `kRoot + "/neutral/pseudo"` and checks the exit status 2 and the message. It does not look at the disk afterwards. A command that creates the folder first and complains second would pass.

Take that input as the first example. Suppose the tool made an empty `neutral/pseudo` folder under `kRoot`, printed the expected message and exited with 2. Under the present lines both expectations on `inside` hold and the test is green. Under the new lines the snapshot taken before the test lacks that path and the one taken afterwards has it, so the comparison fails and prints both maps. This is why the snapshot records folders as well as files: a list of regular files alone would miss an empty folder.

I put the comparison into the fixture's `TearDown` instead of into the refusal test. The promise that the example trees are only read does not belong to one scenario. It holds for a full run, for a run with one culture, for a refused run and for a run over the broken tree. With `rootBefore_` and `brokenBefore_` as members, each test of the fixture gets the check, and a test added later gets it too. Repeating the comparison in each body would be easy to forget. Comparing bytes rather than modification times also means that a failure points at a real change of content.

The price is that both trees are read twice per test, which is acceptable for example data. There is one condition. The comment in the fixture says that ctest runs these cases side by side, so a test elsewhere that writes into the example trees could disturb the comparison. Tests that need to write probably use a temporary tree, as this fixture does with `tree_`, but that still has to be checked. If one did write there, it would be at fault itself.

The one-culture test has a similar gap. It checks that two files exist under `en-US` and that `neutral` does not exist. If the command also wrote a `ru` folder, the present lines would accept it, because `ru` is not `neutral`. The new loop goes over the direct entries of `out_` and expects each name to be `en-US`, so for the entry `ru` it reports a mismatch. The loop cannot pass on an empty folder unnoticed, because the two existence checks before it already require files under `en-US`. I keep the `neutral` check, since it names the most likely mistake.

For the refusals, the message itself names two forbidden places: the root directory and anything inside it. Only the second is tried today. The two can easily take different branches in a path comparison, since a test for a strict prefix accepts the equal path. I therefore add a run with `--out` equal to `kRoot` and expect the same status and message. After the run with `--style wide` I also expect `out_` not to exist. At that point no successful run has happened in this test, so anything there would come from a rejected command line. The run over the broken tree comes later and may create the folder then.

The remaining part concerns the texts. A converted file is only useful if its logic still works, and the `count` parameter of the `status` text is a good probe, because Russian chooses among several noun forms. The new test asks for counts 1, 2, 5 and 21, once with the converted files as the alternative directory and once with an empty one, where the lookup should fall back to the tree. Cyrillic letters are probably left without accents, so brackets should be the only difference between the two answers.

I compare the two answers instead of writing out four Russian sentences. For count 5 I expect something like `[Загружено: [5 файлов].]` from the converted file. `WithoutBrackets` turns this into `Загружено: 5 файлов.`, which should match the plain answer. If the conversion broke the choice and gave the form for 2, the comparison would fail. Brackets are taken out on both sides, so a source text with brackets of its own would not matter. The expected beginning `[Загружено: ` ensures that the converted text was really used, and that two empty outputs cannot count as a match.

This leaves little else to change. `ReadFile` from the shared test support already returns a file's bytes, so the snapshot needs only `std::map` and the directory iterators, and the bracket helper needs `std::remove_if`. No production behaviour is touched. What the tests should pin down is the boundary of the command: where it writes, what it leaves as it found it, and which parts of a text it may change.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace locmgr::testing {
 namespace {
@@ -15,8 +18,27 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// All that lies below a folder: the bytes of each regular file by its path, and "" for
+// anything else, so that a new empty folder shows as well.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return entries;
+}
+
 class PseudoCommandTest : public ::testing::Test {
   protected:
+    // Whatever a test runs, the example trees are only read.
+    void TearDown() override {
+        EXPECT_EQ(rootBefore_, Snapshot(kRoot));
+        EXPECT_EQ(brokenBefore_, Snapshot(kBroken));
+    }
+
+    const std::map<std::string, std::string> rootBefore_ = Snapshot(kRoot);
+    const std::map<std::string, std::string> brokenBefore_ = Snapshot(kBroken);
     // Each test its own folder: ctest runs the cases of this file side by side.
     LocalizationManager::Testing::TempTree tree_;
     const std::string out_ = std::filesystem::path(tree_.Path("pseudo")).string();
@@ -52,6 +74,30 @@
     EXPECT_EQ("[Ðöŵñļöåð]\n", english.out);
 }
 
+std::string WithoutBrackets(std::string text) {
+    const auto isBracket = [](char character) { return character == '[' || character == ']'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBracket), text.end());
+    return text;
+}
+
+TEST_F(PseudoCommandTest, TheParameterStillChoosesThePluralForm) {
+    tree_.Directory("plain");  // left empty: the texts come from the root directory
+    const std::string plain = std::filesystem::path(tree_.Path("plain")).string();
+    ASSERT_EQ(0, Locmgr({"pseudo", "--root", kRoot, "--out", out_}).exitStatus);
+    const auto status = [](const std::string& alt, const std::string& count) {
+        return Locmgr({"get", "--root", kRoot, "--alt", alt, "--scope", "download", "--culture",
+                       "ru", "--param", "count=" + count, "status"})
+            .out;
+    };
+    // Cyrillic letters get no accents, so the texts differ in brackets only.
+    for (const char* count : {"1", "2", "5", "21"}) {
+        SCOPED_TRACE(count);
+        const std::string text = status(out_, count);
+        EXPECT_THAT(text, HasSubstr("[Загружено: "));
+        EXPECT_EQ(WithoutBrackets(status(plain, count)), WithoutBrackets(text));
+    }
+}
+
 TEST_F(PseudoCommandTest, OneCultureGoesIntoItsOwnFolderOnly) {
     ASSERT_EQ(0, Locmgr({"pseudo", "--root", kRoot, "--out", out_, "--culture", "en-US", "--style",
                          "long"})
@@ -59,6 +105,9 @@
     EXPECT_TRUE(std::filesystem::exists(out_ + "/en-US/Locs/settings.lt"));
     EXPECT_TRUE(std::filesystem::exists(out_ + "/en-US/Locs/download.lt"));  // from neutral
     EXPECT_FALSE(std::filesystem::exists(out_ + "/neutral"));
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+        EXPECT_EQ("en-US", entry.path().filename().string());
+    }
     const auto get = [&](const std::string& culture) {
         return Locmgr({"get", "--root", kRoot, "--alt", out_, "--scope", "settings", "--culture",
                        culture, "theme"})
@@ -74,7 +123,11 @@
         Locmgr({"pseudo", "--root", kRoot, "--out", kRoot + "/neutral/pseudo"});
     EXPECT_EQ(2, inside.exitStatus);
     EXPECT_THAT(inside.err, HasSubstr("must not be the root directory or lie inside it"));
+    const ProcessResult onRoot = Locmgr({"pseudo", "--root", kRoot, "--out", kRoot});
+    EXPECT_EQ(2, onRoot.exitStatus);
+    EXPECT_THAT(onRoot.err, HasSubstr("must not be the root directory or lie inside it"));
     EXPECT_EQ(2, Locmgr({"pseudo", "--root", kRoot, "--out", out_, "--style", "wide"}).exitStatus);
+    EXPECT_FALSE(std::filesystem::exists(out_));  // refused before anything is written
 
     const ProcessResult broken = Locmgr({"pseudo", "--root", kBroken, "--out", out_});
     EXPECT_EQ(1, broken.exitStatus);
